sign_in_with_google spells out the authorization address, the repeated stop checks and the storing of the refresh token in one long body. The code exchange, the refresh and the revoke each repeat the same form POST and their own reading of a successful status. A rule such as "a stop must leave no stored token" is therefore hard to follow and easy to break in one copy.

Rewrite this part so that the sign-in reads as a short sequence of steps and the shared rules are stated once. Requests, results, messages and the order of the checks must stay as they are.

The sign-in body does several jobs at one level of detail. It parses the authorization address, fills in nine query parameters, sends the event to the sink, waits for the code, exchanges it, and then guards the write of the refresh token with cancellation checks on both sides. Each part is correct on its own. The trouble is that a reader who wants to know what a stop does, or what exactly the browser receives, has to go through all of it.

The cancellation rule is the part I care about most. The expression cancel.load(std::memory_order_relaxed) and the message "Вход в Google отменён." occur together four times: after the code arrives, when the exchange fails, before the token is stored, and after it is stored. The last of these also deletes the token. The rule being enforced is that a stopped sign-in leaves nothing behind for the next start, yet it has no place of its own where it is stated.

The requests have a similar problem. exchange_authorization_code, refresh_access_token and revoke_google_access each take current_network, pass form_headers and as_bytes to send_google_request, and then compare the status with 200 and 299. The first two test for a status outside that range, while the revoke tests for one inside it. The two forms agree today, but a reader has to negate one of them to see that, and a change to one copy would not reach the others.

I keep sign_in_with_google as the owner of the sequence and move the details into helpers local to this source file. authorization_url builds the address for the browser, keep_refresh_token stores the token under the cancellation rule, and post_form sends a form. Three very small functions, succeeded, stopped and sign_in_cancelled, give names to the status range, the flag read and the cancellation failure. None of them needs a declaration elsewhere, so the functions that the YouTube tasks call keep their signatures.

I considered one general function that posts a form, judges the status and returns a parsed token response. It would suit the exchange, but it would serve the other two callers badly. The refresh has to look for invalid_grant in a rejected body before it decides what to report, and the revoke accepts a 400 that carries invalid_token. Such a function would need a parameter for each exception. So post_form stops at the HttpResponse, and each caller still decides what a rejection means.

post_form receives token_url or revoke_url as a function pointer rather than a finished address. Both take the ServiceHosts and return a string, so the helper can read the current network itself and pass its hosts to the chosen function. With a finished address, every caller would still have to fetch the network first, which is half of the repetition. The hosts are still read on every call, and that matters to tests that put in another network for a while.

authorization_url does its work in the same order as before. It takes the network, parses the base address, refuses an address that fails to parse or already has a query, and only then assigns the query. The parameters keep their names, values and sequence, so the serialized address is the same text. The challenge is still computed by the sign-in beforehand, so a hashing failure is still returned before the address is looked at, and the sink is not called in either failure case.

One risk deserves care: redirect_uri, state and challenge are three string parameters in a row, so the compiler would accept them in the wrong order. There is a single call, and its arguments follow the order of the declaration. I considered a small struct to carry them, but for one caller it would add more text than safety. A check on the decoded query of the opened address is the better guard, because it also covers the parameter names.

keep_refresh_token holds the whole storing rule. It checks the flag first, so a stop during the exchange prevents the write. Then it stores the token and returns a storage failure as it is. Then it checks the flag again, and on a stop it deletes the token, ignores a failed delete, and reports the cancellation. A storage failure still takes precedence over a stop that comes during that write, because the stored status is examined before the second check.

Take a stop that arrives while the credential is being written, with the write itself succeeding. Under the present lines stored is ok, the second flag check is true, delete_refresh_token runs on the target, and the result is the failure "Вход в Google отменён.". Under the new lines the same happens inside keep_refresh_token, which returns that failure as a Status, and sign_in_with_google passes it on through kept.failure(). The caller receives the same message, and the access token is not returned.

For the status range, take a revoke answered with 503. At present it is not between 200 and 299 and is not 400, so the result is "Google не отозвал доступ (HTTP 503). Повторите отключение.". With the new condition succeeded is false for 503 and the second half is false as well, so the same sentence is returned. The bounds are just as easy to compare: 299 counts as success in both versions, and 300 does not, whether the test is written as inside or outside the range.

Two orderings in the sign-in have to survive. A failed exchange is still examined before the missing refresh token, and it becomes a cancellation only when the flag is set; otherwise the failure of the exchange itself is returned. A reply without a refresh token is still reported as such even if a stop has come in the meantime, because that check stands before keep_refresh_token. I leave the check in the sign-in, since it concerns what Google answered and not how the token is kept.

One small difference is internal. The sign-in currently holds its shared pointer to the network until it returns, including the wait for the browser, whereas authorization_url releases it as soon as the address is built. The pointer is not used after the query is filled in, and the exchange already takes the network afresh. I therefore expect no visible effect, even if a test replaces the network between the two steps.

The existing tests should hold without changes, because no message or request differs. What they should pin down is the set of query parameters in the opened address, and the state of the credential store after a stop. A transport that sets the cancel flag while it answers the exchange gives a repeatable case: the sign-in fails with the cancellation message and read_refresh_token finds nothing for the target. A stop exactly during the write is harder to arrange, so I would rely on reading keep_refresh_token for that one.

@@ -47,6 +47,54 @@
   // Never destroyed, like the network: a revoke may still be running at exit.
   static const auto* h = new HeaderPairs{{"Content-Type", "application/x-www-form-urlencoded"}};
   return *h;
+}
+
+// One form POST to an OAuth endpoint, token_url or revoke_url. The hosts are read on each call.
+Result<HttpResponse> post_form(std::string (*endpoint)(const ServiceHosts&), std::string_view form) {
+  auto net = current_network();
+  return send_google_request("POST", endpoint(net->hosts), form_headers(), as_bytes(form));
+}
+
+bool succeeded(const HttpResponse& r) { return r.status >= 200 && r.status <= 299; }
+
+bool stopped(const CancelFlag& cancel) { return cancel.load(std::memory_order_relaxed); }
+Failure sign_in_cancelled() { return fail("Вход в Google отменён."); }
+
+// The address of the sign-in page for the browser. access_type=offline together with
+// prompt=consent asks Google for a refresh token, which the sign-in cannot do without.
+Result<std::string> authorization_url(const GoogleClient& client, const std::string& redirect_uri,
+                                      const std::string& state, const std::string& challenge) {
+  auto net = current_network();
+  std::optional<Url> url = parse_url("https://" + net->hosts.authorization + "/o/oauth2/v2/auth");
+  // A base address that already carries a query is refused, because the assignment below would
+  // overwrite it.
+  if (!url || url->query) return fail("Некорректный адрес входа в Google.");
+  url->query = encode_form_body({{"client_id", client.client_id},
+                                 {"redirect_uri", redirect_uri},
+                                 {"response_type", "code"},
+                                 {"scope", scope_text(net->hosts.data_host())},
+                                 {"state", state},
+                                 {"code_challenge", challenge},
+                                 {"code_challenge_method", "S256"},
+                                 {"access_type", "offline"},
+                                 {"prompt", "consent"}});
+  return url->serialize();
+}
+
+// Stores the refresh token of a finished sign-in. A stop must not leave a sign-in behind that the
+// next start would use silently: one that came before the write prevents it, and one that comes
+// during the write removes the token again. A failed delete is ignored, and cancellation is still
+// reported.
+Status keep_refresh_token(const GoogleClient& client, std::string_view token, const CancelFlag& cancel) {
+  if (stopped(cancel)) return sign_in_cancelled();
+  const std::string target = credential_target(client);
+  Status stored = store_refresh_token(target, token);
+  if (!stored) return stored;
+  if (stopped(cancel)) {
+    (void)delete_refresh_token(target);
+    return sign_in_cancelled();
+  }
+  return {};
 }
 
 }  // namespace
@@ -178,30 +226,16 @@
   Result<std::string> challenge = code_challenge(*verifier);
   if (!challenge) return challenge.failure();
 
-  auto net = current_network();
-  std::optional<Url> auth = parse_url("https://" + net->hosts.authorization + "/o/oauth2/v2/auth");
-  // A base address that already carries a query is refused, because the assignment below would
-  // overwrite it.
-  if (!auth || auth->query) return fail("Некорректный адрес входа в Google.");
-  auth->query = encode_form_body({{"client_id", client.client_id},
-                                  {"redirect_uri", redirect_uri},
-                                  {"response_type", "code"},
-                                  {"scope", scope_text(net->hosts.data_host())},
-                                  {"state", *state},
-                                  {"code_challenge", *challenge},
-                                  {"code_challenge_method", "S256"},
-                                  {"access_type", "offline"},
-                                  {"prompt", "consent"}});
-  // access_type=offline together with prompt=consent asks Google for a refresh token; without one
-  // the sign-in fails at the refresh_token check below.
-  sink(event::OpenBrowser{auth->serialize()});
+  Result<std::string> url = authorization_url(client, redirect_uri, *state, *challenge);
+  if (!url) return url.failure();
+  sink(event::OpenBrowser{*url});
 
   Result<std::string> code = wait_for_oauth_callback(*listener, *port, *state, cancel);
   // Closes the loopback port as soon as the callback has arrived, before the network exchange
   // starts.
   listener.reset();
   if (!code) return code.failure();
-  if (cancel.load(std::memory_order_relaxed)) return fail("Вход в Google отменён.");
+  if (stopped(cancel)) return sign_in_cancelled();
 
   std::string form = append_client_secret(encode_form_body({{"grant_type", "authorization_code"},
                                                             {"code", *code},
@@ -211,29 +245,18 @@
                                           client);
   Result<TokenResponse> tokens = exchange_authorization_code(form);
   // A failed exchange after a stop is reported as a cancellation rather than as the network error.
-  if (!tokens) return cancel.load(std::memory_order_relaxed) ? fail("Вход в Google отменён.") : tokens.failure();
+  if (!tokens) return stopped(cancel) ? sign_in_cancelled() : tokens.failure();
   if (!tokens->refresh_token) return fail("Google не выдал токен обновления. Подключите канал заново.");
-  // A stop during the exchange must not leave a sign-in behind that the next
-  // start would use silently; nor may one that comes while the token is written.
-  if (cancel.load(std::memory_order_relaxed)) return fail("Вход в Google отменён.");
-  const std::string target = credential_target(client);
-  Status stored = store_refresh_token(target, *tokens->refresh_token);
-  if (!stored) return stored.failure();
-  // A stop during the write removes the token that was just stored. A failed delete is ignored,
-  // and cancellation is still reported.
-  if (cancel.load(std::memory_order_relaxed)) {
-    (void)delete_refresh_token(target);
-    return fail("Вход в Google отменён.");
-  }
+  Status kept = keep_refresh_token(client, *tokens->refresh_token, cancel);
+  if (!kept) return kept.failure();
   return std::move(tokens->access_token);
 }
 
 // Any status outside 200-299 maps to one generic rejection; the body is parsed only on success.
 Result<TokenResponse> exchange_authorization_code(std::string_view form_body) {
-  auto net = current_network();
-  Result<HttpResponse> r = send_google_request("POST", token_url(net->hosts), form_headers(), as_bytes(form_body));
+  Result<HttpResponse> r = post_form(token_url, form_body);
   if (!r) return r.failure();
-  if (r->status < 200 || r->status > 299) return fail("Google отклонил запрос на вход.");
+  if (!succeeded(*r)) return fail("Google отклонил запрос на вход.");
   return parse_token_response(r->body);
 }
 
@@ -296,10 +319,9 @@
   std::string form = append_client_secret(
       encode_form_body({{"grant_type", "refresh_token"}, {"refresh_token", **stored}, {"client_id", client.client_id}}),
       client);
-  auto net = current_network();
-  Result<HttpResponse> r = send_google_request("POST", token_url(net->hosts), form_headers(), as_bytes(form));
+  Result<HttpResponse> r = post_form(token_url, form);
   if (!r) return r.failure();
-  if (r->status < 200 || r->status > 299) {
+  if (!succeeded(*r)) {
     if (oauth_error_is(r->body, "invalid_grant")) {
       Status d = delete_refresh_token(target);
       if (!d) return d.failure();
@@ -325,10 +347,9 @@
   if (!stored) return stored.failure();
   if (!*stored) return delete_refresh_token(target);
   std::string form = encode_form_body({{"token", **stored}});
-  auto net = current_network();
-  Result<HttpResponse> r = send_google_request("POST", revoke_url(net->hosts), form_headers(), as_bytes(form));
+  Result<HttpResponse> r = post_form(revoke_url, form);
   if (!r) return r.failure();
-  if ((r->status >= 200 && r->status <= 299) || (r->status == 400 && oauth_error_is(r->body, "invalid_token")))
+  if (succeeded(*r) || (r->status == 400 && oauth_error_is(r->body, "invalid_token")))
     return delete_refresh_token(target);
   return fail("Google не отозвал доступ (HTTP " + std::to_string(r->status) + "). Повторите отключение.");
 }
